The tests for appending a line promise that the date goes to the end whatever the selection. They try this with one selected word and never with a bare caret at the start or inside a word, or with all the text selected. Scrolling is likewise checked after a single append to a document that is already long, although reports build up their text line by line. Please cover those selections, and a long run of appends to an empty window in which the caret stays visible after every line. The existing checks must stay as strict as they are.

The append sequence ends by sending EM_SETSEL with m + 1 for both ends and then EM_SCROLLCARET. This gives it two promises to keep: the caret ends up after the new line, and that place is visible. The first test's name, DateAppendGoesToTheEndWhateverTheSelectionAndStaysThroughUndo, adds a third, namely that the user's selection has no influence on where the text goes. These promises deserve checks in the situations where they are most likely to break.

For the selection, the existing test probably works with a single range, because its main interest is the undo history. A mistake that replaces the selection, or inserts at the caret, could look different for each starting state. An empty selection loses no text but puts the date in the wrong place, while a full selection wipes out the document. I therefore want a separate test over four ranges: 0 to 0, 3 to 3, 0 to 5 and 0 to 11. They stand for a caret at the start, a caret inside "Hello", the first word, and all of "Hello world".

The expected result is the same for all four. "Hello world" has 11 characters, the date has 8, and the line end is stored as one "\r", so the text is "Hello world01/17/02\r" and the caret is at 20. With the range 0 to 11, an append that wrongly replaced the selection would leave just "01/17/02\r", and the text comparison would fail. With 3 to 3, an append at the caret would split "Hello", and the same comparison would catch it. I check cpMin and cpMax separately so that a leftover non-empty selection also fails.

I prefer a loop to four tests, since only the range differs. Each pass resets the document with WM_SETTEXT, so no appended date carries over into the next one. A SCOPED_TRACE with the two positions tells which range failed. I make no claim about undo in this loop, because it would then depend on what WM_SETTEXT does to the history, and that is a different subject.

For scrolling, the present check runs once, after one append, and requires the caret's y to be at least 0 and below client.bottom. The long document is there before that append, so the moment when a growing document first fills the window is not exercised. The new test starts with an empty window of the same size and appends 40 lines, checking the caret after each one. The early lines fit without scrolling, the later ones do not, and the crossing happens somewhere inside the loop without the test having to know the line height.

That check alone could pass if the window were simply tall enough for everything, so after the loop I also require the scroll position to be greater than 0. The rectangle runs from 10 to 110 vertically, so the client area is probably at most 100 pixels high, and 41 lines, counting the empty last one, cannot fit at any readable font size. If the view stopped following and the caret were at y = 120, the upper bound would fail, and the trace would give the index of the append.

Both scrolling tests need the same question answered, so I move the existing check into a small function, ExpectInView, and call it from both. It takes the window and a character position, because sel() belongs to the fixture and a free function beside AppendLine cannot call it. Deriving another fixture just to reach sel() would change the suite name for no gain. The EM_POSFROMCHAR query and both comparisons keep their meaning, so the long-document test stays as strict as it is.

These are tests only, and the control itself needs no change. I leave out exact pixel offsets for the scroll position, since they would tie the tests to one font and one rule for how far EM_SCROLLCARET moves. What matters to the user is that the newest line's end can be seen and that the text already there is intact.

@@ -11,6 +11,16 @@
     auto m = static_cast<LONG>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(m + 1), m + 1);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The line that holds the character position is inside the client area.
+void ExpectInView(HWND edit, LONG position) {
+    POINTL at{};
+    SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+    RECT client;
+    GetClientRect(edit, &client);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LT(at.y, client.bottom);
 }
 
 TEST_F(RichEditTest, DateAppendGoesToTheEndWhateverTheSelectionAndStaysThroughUndo) {
@@ -33,6 +43,21 @@
     EXPECT_EQ(text(), "01/17/02\r");
 }
 
+TEST_F(RichEditTest, AppendKeepsTheTextForACaretAWordAndEverythingSelected) {
+    make();
+    // The caret at the start and inside a word, the first word, the whole text.
+    const CHARRANGE selections[] = {{0, 0}, {3, 3}, {0, 5}, {0, 11}};
+    for (const CHARRANGE& before : selections) {
+        SCOPED_TRACE(::testing::Message() << before.cpMin << " to " << before.cpMax);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hello world"));
+        setSel(before.cpMin, before.cpMax);
+        AppendLine(edit, "01/17/02\n");
+        EXPECT_EQ(text(), "Hello world01/17/02\r");
+        EXPECT_EQ(sel().cpMin, 20);
+        EXPECT_EQ(sel().cpMax, 20);
+    }
+}
+
 TEST_F(RichEditTest, AppendLinesOneAfterAnother) {
     make();
     AppendLine(edit, "CMyTreeCtrl::Selection = \"Apples\"\r\n");
@@ -40,6 +65,19 @@
     EXPECT_EQ(text(), "CMyTreeCtrl::Selection = \"Apples\"\r01/17/02\r");
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
     EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
+}
+
+TEST_F(RichEditTest, EveryAppendOfALongRunKeepsTheCaretInView) {
+    make(kMultiline, RECT{10, 10, 310, 110});
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        AppendLine(edit, ("line " + std::to_string(i) + "\r\n").c_str());
+        ExpectInView(edit, sel().cpMin);
+    }
+    // The run was long enough to need scrolling.
+    POINT after{};
+    SendMessageA(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
+    EXPECT_GT(after.y, 0);
 }
 
 TEST_F(RichEditTest, AppendScrollsTheCaretIntoViewOfALongDocument) {
@@ -57,13 +95,7 @@
     POINT after{};
     SendMessageA(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
     EXPECT_GT(after.y, 0);
-    // The caret's line is inside the client area.
-    POINTL caret{};
-    SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), sel().cpMin);
-    RECT client;
-    GetClientRect(edit, &client);
-    EXPECT_GE(caret.y, 0);
-    EXPECT_LT(caret.y, client.bottom);
+    ExpectInView(edit, sel().cpMin);
 }
 
 } // namespace
